A control-colour handler is ordinary program code, but a colour refresh assumes that it returns normally and leaves the windows as they were. If a handler throws, that control is not asked for its colours again. If a handler destroys the control, its widget or its parent, or adds a child while the children are being refreshed, the refresh goes on with objects that may be gone and can crash. A refresh should survive all of these: later refreshes still work after an exception, and answers for vanished windows are dropped. Ordinary refreshes should give the same colours as before.

RefreshColours sets refreshing_ to true, sends WM_CTLCOLOR to the parent through parent_->Dispatch, passes the answer to ApplyColours and then sets refreshing_ back to false. With withChildren it then loops over children_ and calls RefreshColours(true) on each child. Everything after the Dispatch call relies on the handler having returned normally and having left this window, its widget and its parent in place. Dispatch runs the program's own message map, so nothing guarantees that.

The exception case is the clearest. Suppose the handler throws while it is asked about one edit control. The line that sets refreshing_ to false does not run, so the flag stays true for the rest of that window's life. At the next RefreshColours() the condition !refreshing_ is false, the whole block is skipped, and the control keeps whatever palette it had. With the flag held by a scope object, the exception still reaches the caller, but the flag is false again by then and the next refresh asks the parent as usual.

The second case is a handler that destroys something. If it destroys this window, both the ApplyColours call and the write to refreshing_ touch an object that no longer exists. If only the widget goes, the QPointer behind Widget() becomes null, and ApplyColours probably uses the widget without checking it, because the check was made before the handler ran. If a parent that was joined through LinkParent goes, the brush in the answer may well have belonged to it. In all three situations the right result is to drop the answer.

The third case is the loop over the children. RedrawWindow asks for the children whenever the window has any, so this path is an ordinary one. Take a parent with four children in a vector whose capacity is four. If the handler for the second child causes a fifth to be added, the vector reallocates and the iterators of the range-for are left dangling. If I copy the four handles first, the loop visits exactly those four. The fifth child is not asked in this pass, which matches the present loop when no reallocation happens, since its end iterator is taken at the start.

To tell whether a window still exists I use the Windows() map through Window::FromHandle. A scope object remembers the handle and the pointer and compares them after the handler has run. This relies on the destructor removing the window from that map, which it probably does, and I will confirm it. Comparing the pointer as well as the handle means that a handle reused by some other window does not count as the old one. Keeping a weak pointer or a destroyed flag in Window would also work, but it would need a new member in the header for something that the map already answers.

A plain try and catch around Dispatch would cure only the stuck flag, and it would have to repeat the reset on two paths. A scope object does the reset in its destructor for a normal return, an early return and an exception alike. That destructor must make the same existence check, because the flag it refers to lives inside the window. When the window is gone, RefreshColours returns at once and does not look at children_ either.

When the window survives, I test parent_ and Widget() a second time before ApplyColours, which repeats the condition at the top. The children are still visited if only the widget or the parent is gone, since each child makes its own checks. For a handler that does none of these things the order of calls stays the same: ask the parent, apply the answer, then go through the children from first to last. The guard against recursion also stays, so a refresh of the same window from inside its own handler is still skipped.

A test should let a handler throw once, then refresh again and see that the handler is called and its colour applied. A second should delete the control's widget inside the handler and expect the refresh to return. A third should add children from the handler during a refresh with children, enough of them to force a reallocation, and check that each earlier child is asked once. Destroying the whole parent from a child's handler deserves a case too, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "afxqt.h"
 
@@ -18,6 +19,30 @@
   static std::map<HWND, Window*> windows;
   return windows;
 }
+
+// Keeps a window's refreshing flag set while a colour handler runs. The handler may throw, or
+// destroy the window and the flag with it, so the flag is cleared on every way out, but only
+// when the window is still registered.
+class RefreshScope {
+ public:
+  RefreshScope(const Window* window, bool& flag)
+      : window_(window), handle_(window->Handle()), flag_(flag) {
+    flag_ = true;
+  }
+  ~RefreshScope() {
+    if (WindowExists()) flag_ = false;
+  }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+  // Compares the pointer only, so it may be asked after the window is gone.
+  bool WindowExists() const { return Window::FromHandle(handle_) == window_; }
+
+ private:
+  const Window* window_;
+  HWND handle_;
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -179,16 +204,24 @@
   // refreshing_ stops a handler that triggers another refresh of this window from recursing. The
   // fresh CDC records only the colours the handler chose.
   if (parent_ && Widget() && !refreshing_) {
-    refreshing_ = true;
+    const RefreshScope scope(this, refreshing_);
     CDC dc;
     const std::pair<CWnd*, UINT> request{ObjectOrStandIn(), CtlColorKind()};
     const auto brush = reinterpret_cast<HBRUSH>(parent_->Dispatch(
         WM_CTLCOLOR, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(&request)));
-    ApplyColours(dc, brush);
-    refreshing_ = false;
-  }
-  if (withChildren)
-    for (const auto& child : children_) child->RefreshColours(true);
+    // After the handler has destroyed this window, none of its members may be touched.
+    if (!scope.WindowExists()) return;
+    // The widget or the parent may be gone as well; the brush may have gone with the parent.
+    if (parent_ && Widget()) ApplyColours(dc, brush);
+  }
+  if (!withChildren) return;
+  // A handler may add children or destroy this window during the walk, so the walk goes over a
+  // copy of the handles and looks each child up again.
+  std::vector<HWND> handles;
+  handles.reserve(children_.size());
+  for (const auto& child : children_) handles.push_back(child->handle_);
+  for (HWND handle : handles)
+    if (Window* child = FromHandle(handle)) child->RefreshColours(true);
 }
 
 void Window::ApplyColours(const CDC& dc, HBRUSH brush) {
